The import test that runs with GET off only covers a shown document holding a full film page. Nothing pins down what happens when that document has no film item in it, or is empty. In both cases the import should take nothing, leave the form, cover and code lists alone, and not request the page from the site, because the user would otherwise get data they were not looking at.

When a definition has GET off, `Vytezit` is meant to cut the document passed as its last argument and not to request the address. `WithoutGetTheShownDocumentIsRead` exercises this with the text of `film.html`, so the document always has something to offer. The awkward inputs are the opposite ones: a browser showing a page without any film item, or a document text that is empty. An import that quietly turned to the address in those cases would still pass the present test.

Both inputs need a test in which such a detour would be noticed. If I left `/film/1` unset on the loopback server, a stray request would fail and the import would take nothing anyway, so the form check would prove little. I therefore serve the full film page and its cover at the addresses involved. A request in place of the shown document then shows up in `server.hits`, and the values it brings would land in the form. Passing the extracted `Vytezek` on to `Naplnit` with a form whose controls all read "moje" covers the second half of the import too.

The setup that switches `GET=true` to `GET=false` in a copy of the film definition stands inside the existing test. The new test needs the same copy, so I move those lines into a fixture method, `definitionWithoutGet`, which returns the path. The existing test keeps the same definition under the same name, `shown.ini`. The `run` helper is no use here, because as far as I know it passes no document, so the new test calls `Vytezit` and `Naplnit` directly and collects code-list calls in `codeLists`.

Take the document `<html><body><p>Nic tu není.</p></body></html>` with the address `/film/1`. The present test never passes it, so neither its state nor the number of requests is checked. The new test expects `Stav::NicNenalezeno`, 0 hits on `/film/1`, 0 hits on the cover, and an unchanged form. For an empty `QString` it expects the same 0 hits and the same untouched form, but only that the state is not `Stav::Hotovo`. The header describes `NicNenalezeno` as no data item on the page and `StrankaNenactena` as a page that could not be read, and an empty document could fairly be called either. Fixing one of them would turn an implementation choice into a requirement.

Since `Naplnit` writes nothing unless the state is `Hotovo`, the test also pins that `zapsano`, the form's covers and `codeLists` stay empty. It compares the whole `fields` map with a copy made before the call, so a control emptied by mistake is caught as well as one filled by mistake. The program itself does not change, and both expectations rest on the documented meaning of the `zobrazenyDokument` argument.

@@ -84,6 +84,15 @@
         const QString path = dir.filePath(QLatin1String(name ? name : shipped));
         TestFiles::put(path, text);
         return path;
+    }
+    // A copy of the film definition with GET off: the document passed in stands for the page.
+    QString definitionWithoutGet()
+    {
+        const QString def = definition("filmy-priklad.ini", "filmy.example", {}, "shown.ini");
+        QByteArray text = TestFiles::get(def);
+        text.replace("GET=true", "GET=false");
+        TestFiles::put(def, text);
+        return def;
     }
     QByteArray fixture(const char *name) const
     {
@@ -351,14 +360,42 @@
     }
 }
 
+// The address leads to a full film page, so an import that turned to it in place of the shown
+// document would be seen in the requests and in the form.
+TEST_F(WebImport, WithoutGetADocumentWithoutItemsTakesNothing)
+{
+    const QString def = definitionWithoutGet();
+    server.set(QStringLiteral("/obaly/pelisky.jpg"), picture(DruhObrazku::Png));
+    server.set(QStringLiteral("/film/1"), fixture("film.html"));
+    const struct { const char *what; QString document; } cases[] = {
+        {"document without items", QStringLiteral("<html><body><p>Nic tu není.</p></body></html>")},
+        {"empty document", QString()},
+    };
+    for (const auto &c : cases) {
+        const Vytezek v = Vytezit(def, QStringLiteral("film"), server.url(QStringLiteral("/film/1")), agent, c.document);
+        EXPECT_NE(v.stav, Stav::Hotovo) << c.what;
+        // An empty document may as well count as a page not read, so its exact state is left open.
+        if (!c.document.isEmpty()) {
+            EXPECT_EQ(v.stav, Stav::NicNenalezeno) << c.what;
+        }
+        const FakeForm before = filledForm(kFilmControls, QStringLiteral("moje"));
+        FakeForm form = before;
+        const Vysledek r = Naplnit(v, QStringLiteral("film"), Volby{}, form,
+                                   [this](const QString &n, const QString &values) { codeLists.append({n, values}); });
+        EXPECT_EQ(form.fields, before.fields) << c.what;
+        EXPECT_TRUE(r.zapsano.isEmpty()) << c.what;
+        EXPECT_TRUE(form.covers.isEmpty()) << c.what;
+        EXPECT_TRUE(codeLists.isEmpty()) << c.what;
+        EXPECT_EQ(server.hits(QStringLiteral("/film/1")), 0) << c.what;
+        EXPECT_EQ(server.hits(QStringLiteral("/obaly/pelisky.jpg")), 0) << c.what;
+    }
+}
+
 // With GET off in the definition, the text of the document passed in is cut and the page is not
 // requested.
 TEST_F(WebImport, WithoutGetTheShownDocumentIsRead)
 {
-    const QString def = definition("filmy-priklad.ini", "filmy.example", {}, "shown.ini");
-    QByteArray text = TestFiles::get(def);
-    text.replace("GET=true", "GET=false");
-    TestFiles::put(def, text);
+    const QString def = definitionWithoutGet();
     server.set(QStringLiteral("/obaly/pelisky.jpg"), picture(DruhObrazku::Png));
     // Called directly and not through run, to look at the extracted values before any form is
     // involved.
